When a screenshot test finds a widget missing, hidden, cut off or blank, it reports one bare name, gives no reason, says nothing about the other widgets and lets the test run on. Report every named widget that fails together with its reason, stop the test there, and leave a second picture with the failing visible widgets outlined, so that one run is enough to diagnose a broken layout. Widget regions must also match the picture when the window has a native frame. The "shot-data" source must be gone after a failed test too, and the check itself needs a test.

The widget check is a helper, `verifyDrawn`, that walks a list of object names and runs three `QVERIFY2` calls for each. All three pass `qPrintable(name)` as the message. A missing widget, a hidden one, one that reaches past the window edge and one with nothing drawn therefore all produce the same message, which is the bare name. The message does not tell whoever reads the log which of the four conditions failed.

The second problem is where the helper stops. `QVERIFY2` returns from the function it stands in, so the first failing name ends the loop and later names are never looked at. If a layout change hides `driverCombox` and also blanks `fileSize`, the present code prints only `driverCombox`. I want one message that reads "driverCombox: not visible; fileSize: nothing drawn".

The same return has an opposite effect on the caller. It leaves `verifyDrawn` but not the test function, so the test is marked failed and then carries on with the checks that follow. That produces follow-up failures which only distract from the first. The decision to stop belongs in the test function, so the helper should hand back its findings and the test should verify that they are empty.

The third weakness is in `placed`. It maps the widget's origin into its top-level window and uses that as a position in the shot. The shot, however, covers the window's `frameGeometry()`, which starts at the corner of the frame and not at the corner of the client area. The two agree only when the window has no native frame.

A concrete case shows the difference. Take a frame with a 4 pixel left border and a 30 pixel title bar, and a 40 x 20 widget at (10, 50) in the client area. Today its region in the shot starts at (10, 50), which is 30 pixels too high and 4 too far left, so the count may look at a neighbour. Adding `geometry().topLeft() - frameGeometry().topLeft()` moves the region to (14, 80), where the widget really is. For a frameless window the offset is (0, 0) and the result is what it is now.

The inside-the-window check has to follow that shift. It compares against a rectangle at (0, 0) with the window's size, which would be wrong once widget rectangles carry the offset. Calling `placed(window)` gives the client area in the same coordinates, because mapping a window to itself leaves the point alone. Both rectangles move by the same amount, so this check accepts and rejects exactly the same widgets as before.

For the findings I use a `faultsIn` function that returns a `QStringList` with one "name: reason" entry per failing widget, in the order of the names. The conditions are tried in the present order: found, visible, inside, drawn. The order matters because a widget that does not exist has no geometry, and a hidden one may never have been laid out. Each name gets the first reason that applies, and the loop then goes on to the next name.

A list of reasons still leaves the reader searching the picture for an unfamiliar object name, so the same loop outlines each failing visible widget in red on a copy of the shot. Missing and hidden widgets get no outline, since there is no reliable place to draw one. The outline is one pixel wide and lies inside the widget's rectangle, so it does not spill onto neighbours. Counting always reads the untouched shot, so an outline cannot make another widget look drawn.

The marked picture is written only when something failed, under the original name with a "marked-" prefix, next to the plain screenshot. A file left from an earlier failing run would be misleading after a passing one, so `drawnFaults` removes it before checking. Both the removal and `save` need the same path, which is why I take the path expression out into `artifactPath`. `save` keeps its own `QVERIFY2`, because a picture that cannot be written is no reason to skip looking at the widgets.

I considered keeping `verifyDrawn` as it is and having each test ask `QTest::currentTestFailed()` afterwards. That would stop the test, but it would still report only the first name and would give no reason. Returning the text solves both, and it also makes the check callable from a test that expects faults, which a helper built on `QVERIFY2` can never allow.

Stopping earlier has one consequence to deal with. The data source test removes "shot-data" in its last line, and an early return skips that line. Moving the removal into a `cleanup()` slot fixes this, because Qt Test runs that slot after each test function whether it passed or failed. The rig's destructor closes the dialog when the test function returns, so the source now goes after the dialog and not before it. Removing an absent source is already done at the start of that test, so running the slot after the other tests should be harmless.

The three existing window tests keep their lists of names unchanged, and nothing about them gets looser. Each passes its picture's name, stores the returned text and verifies that it is empty with the text as message. On a good layout the text is empty and the test goes on to its remaining checks as before.

The check also needs a test of its own, since a helper that finds no faults looks the same as one that never looks. I build a frameless 200 x 100 window with four 40 x 20 children at y 10 and a white picture made by hand, so fonts, styles and screen timing play no part. One child gets a single black pixel at its centre, one stays blank, one is hidden, and one starts at x 180 and so extends to x 219, past the window's edge. A fifth name belongs to no widget.

The expected list has exactly four entries, each with its own reason, and the child with one differing pixel is not among them. The test also reads two pixels of the marked picture: the blank child's top-left corner must be red, and the drawn child's corner must still be white. Together these pin the reasons, their order, the fact that the loop continues after a fault, and the rule that only failing widgets are outlined.

@@ -2,9 +2,11 @@
  * Opens the print dialog with and without a data source, and the print options window, then grabs
  * each from the screen and saves the picture as an artifact. It checks that named child widgets
  * exist, are visible, lie inside the window and have something drawn in their part of the picture.
- * grab and save serve every test, while placed and drawnPixels turn a widget into a region of the
- * shot and count the differing pixels there. initTestCase chooses a driver printer and writes the
- * options before any dialog opens, and each print dialog is built through PrintDialogRig.
+ * grab and save serve the tests of real windows, while placed and drawnPixels turn a widget into a
+ * region of the shot and count the differing pixels there. drawnFaults names every widget that
+ * fails and saves a picture with the visible ones outlined. initTestCase chooses a driver printer
+ * and writes the options before any dialog opens, and each print dialog is built through
+ * PrintDialogRig.
  */
 #include "PrintDialogRig.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -33,12 +36,17 @@
         .toImage();
 }
 
+QString artifactPath(const QString &name)
+{
+    return QStringLiteral(TESSRA_ARTIFACT_DIR "/") + name;
+}
+
 void save(const QImage &image, const QString &name)
 {
     // Creates the artifact folder if needed; a failed save marks the test failed, with the path as
     // message, and returns from save only.
     QDir().mkpath(QStringLiteral(TESSRA_ARTIFACT_DIR));
-    const QString path = QStringLiteral(TESSRA_ARTIFACT_DIR "/") + name;
+    const QString path = artifactPath(name);
     QVERIFY2(image.save(path), qPrintable(path));
     qInfo("screenshot: %s", qPrintable(path));
 }
@@ -46,9 +54,11 @@
 // A widget's rectangle in its window's screenshot.
 QRect placed(QWidget *widget)
 {
-    // Maps the widget's origin into its top-level window's coordinates and keeps the widget's own
-    // size.
-    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    // The shot starts at the frame's corner, so the client area's offset in the frame is added to
+    // the widget's origin in its top-level window; a frameless window has the offset (0, 0).
+    QWidget *window = widget->window();
+    const QPoint client = window->geometry().topLeft() - window->frameGeometry().topLeft();
+    return QRect(widget->mapTo(window, QPoint(0, 0)) + client, widget->size());
 }
 
 // Pixels inside the rectangle that differ from its first pixel: something is drawn there.
@@ -69,16 +79,46 @@
 }
 
 // For each name the widget must exist and be visible, fit inside the window's own size and show at
-// least one pixel unlike its corner; a failure ends the helper with that name as message.
-void verifyDrawn(QWidget *window, const QImage &shot, const QStringList &names)
-{
+// least one pixel unlike its corner. Returns "name: reason" for each one that does not; marked
+// becomes a copy of the shot with a red outline round those of them that are visible.
+QStringList faultsIn(QWidget *window, const QImage &shot, const QStringList &names, QImage *marked)
+{
+    *marked = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(marked);
+    painter.setPen(Qt::red);
+    QStringList faults;
     for (const QString &name : names) {
         auto *widget = window->findChild<QWidget *>(name);
-        QVERIFY2(widget && widget->isVisible(), qPrintable(name));
-        const QRect rect = placed(widget);
-        QVERIFY2(QRect(QPoint(0, 0), window->size()).contains(rect), qPrintable(name));
-        QVERIFY2(drawnPixels(shot, rect) > 0, qPrintable(name));
-    }
+        const bool visible = widget && widget->isVisible();
+        const QRect rect = visible ? placed(widget) : QRect();
+        if (!widget)
+            faults << name + QStringLiteral(": not found");
+        else if (!visible)
+            faults << name + QStringLiteral(": not visible");
+        else if (!placed(window).contains(rect))
+            faults << name + QStringLiteral(": outside the window");
+        else if (drawnPixels(shot, rect) == 0)
+            faults << name + QStringLiteral(": nothing drawn");
+        else
+            continue;
+        // The outline lies inside the widget's rectangle.
+        if (visible)
+            painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
+    return faults;
+}
+
+// The faults as one message, empty when there are none. With faults the marked picture is saved
+// beside the plain one; a marked picture of an earlier run is removed first.
+QString drawnFaults(QWidget *window, const QImage &shot, const QString &picture, const QStringList &names)
+{
+    const QString markedName = QStringLiteral("marked-") + picture;
+    QFile::remove(artifactPath(markedName));
+    QImage marked;
+    const QStringList faults = faultsIn(window, shot, names, &marked);
+    if (!faults.isEmpty())
+        save(marked, markedName);
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -96,6 +136,12 @@
         QVERIFY2(world.ready(), qPrintable(world.error()));
         PrinterWorld::choose(QStringLiteral("HX-A1"), PrinterManager::DriverMethod);
         PrinterWorld::writeOptions(0);
+    }
+
+    // Runs after every test, failed ones too, so later tests find no 'shot-data'.
+    void cleanup()
+    {
+        DatabaseManager::instance()->removeData("shot-data");
     }
 
     void dataSourceDialog()
@@ -115,16 +161,16 @@
         QCOMPARE(shot.size(), d->frameGeometry().size());
         // The left panel is expected to be exactly 400 pixels wide.
         QCOMPARE(rig.child<QWidget>("widget_2")->width(), 400);
-        verifyDrawn(d, shot,
-                    {"titleWidget", "driverCombox", "numberRadioButton", "rangePrintRadioButton",
-                     "printNumberSpinBox", "tablePrintWidget", "printToolButton", "fileName", "fileSize"});
+        const QString faults =
+            drawnFaults(d, shot, "print-dialog-data.png",
+                        {"titleWidget", "driverCombox", "numberRadioButton", "rangePrintRadioButton",
+                         "printNumberSpinBox", "tablePrintWidget", "printToolButton", "fileName", "fileSize"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // The preview shows the label: dark pixels of its rectangle in the view.
         auto *view = d->findChild<QGraphicsView *>();
         QVERIFY(view);
         // More than 100 pixels unlike the view's corner count as the drawn label preview.
         QVERIFY(drawnPixels(shot, placed(view)) > 100);
-        // Removes the source again so later tests find no 'shot-data'.
-        DatabaseManager::instance()->removeData("shot-data");
     }
 
     void fixedContentDialog()
@@ -137,7 +183,10 @@
         PrintManagement *d = rig.open("shot-fixed", label.xml(), "plain");
         const QImage shot = grab(d);
         save(shot, "print-dialog-fixed.png");
-        verifyDrawn(d, shot, {"driverCombox", "numberRadioButton", "printNumberSpinBox", "printToolButton"});
+        const QString faults =
+            drawnFaults(d, shot, "print-dialog-fixed.png",
+                        {"driverCombox", "numberRadioButton", "printNumberSpinBox", "printToolButton"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY(!rig.child<QWidget>("tablePrintWidget")->isVisible());
         // The Print button sits at the bottom of the left panel.
         QWidget *panel = rig.child<QWidget>("widget_2");
@@ -164,11 +213,44 @@
         save(shot, "print-options.png");
         // The options window is expected at exactly 468 x 346.
         QCOMPARE(options.size(), QSize(468, 346));
-        verifyDrawn(&options, shot,
-                    {"titleWidget", "copiesSpinBox", "groupsSpinBox", "rbtn_close", "rbtn_no_close",
-                     "rbtn_noRecord", "rbtn_record", "confirmPushButton", "cancelPushButton"});
+        const QString faults =
+            drawnFaults(&options, shot, "print-options.png",
+                        {"titleWidget", "copiesSpinBox", "groupsSpinBox", "rbtn_close", "rbtn_no_close",
+                         "rbtn_noRecord", "rbtn_record", "confirmPushButton", "cancelPushButton"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // 'rbtn_close' starts checked.
         QVERIFY(options.findChild<QRadioButton *>("rbtn_close")->isChecked());
+    }
+
+    // The widget check itself, on a plain window and a picture made by hand.
+    void faultsAreNamedAndOutlined()
+    {
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.resize(200, 100);
+        const auto add = [&window](const QString &name, int x) {
+            auto *widget = new QWidget(&window);
+            widget->setObjectName(name);
+            widget->setGeometry(x, 10, 40, 20);
+            return widget;
+        };
+        QWidget *drawn = add("drawn", 10);
+        QWidget *blank = add("blank", 60);
+        add("unseen", 110)->hide();
+        // Reaches 20 pixels past the window's right edge.
+        add("cut", 180);
+        window.show();
+        QImage shot(window.frameGeometry().size(), QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        // One differing pixel is enough to count as drawn.
+        shot.setPixel(placed(drawn).center(), qRgb(0, 0, 0));
+        QImage marked;
+        const QStringList faults = faultsIn(&window, shot, {"drawn", "blank", "unseen", "cut", "missing"}, &marked);
+        const QStringList expected{"blank: nothing drawn", "unseen: not visible", "cut: outside the window",
+                                   "missing: not found"};
+        QCOMPARE(faults, expected);
+        // Only the faulty widget is outlined.
+        QCOMPARE(marked.pixel(placed(blank).topLeft()), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(placed(drawn).topLeft()), qRgb(255, 255, 255));
     }
 
 private:
